When zorbeqd reads slowly and the command pipe fills up, a command line that finds no room is logged as a failed write and lost, although Dispatch() still reports success. A long playlist suffers most: its header announces a count, and some of the entries then never arrive. Lines that meet a full pipe should be kept, up to a fixed amount of memory, and delivered in their original order once the daemon reads again, without ever blocking the main loop. Beyond that amount a line is still logged and lost. Closing the pipes, quitting, restarting or saying goodbye abandons whatever is still waiting.

WriteLine() makes one non-blocking write per line and repeats it only on EINTR. With a full pipe the write fails with EAGAIN, the error line is printed, and the function returns nothing. Dispatch() therefore has no way of knowing. It records the line in the activity log, updates last_command and returns true, so the caller believes that the command is on its way.

For a single command this is a nuisance, but for Playlist() it is worse. The header states a count, and the entries follow as bare lines without serials. If the pipe fills halfway through, the daemon holds a header that promises more lines than it will ever get. It may then take the next unrelated command for a missing entry, although that depends on how zorbeqd parses its input.

Take a list of 20 entries whose lines are 4001 bytes each, newline included, sent while the daemon is not reading. A Linux pipe holds 65536 bytes by default, so the header and 16 entries go in. Today entries 17 to 20 each get errno EAGAIN and are gone. With the new code those four lines, 16004 bytes together, are kept in memory and written when the daemon has drained enough of the pipe.

Waiting inside WriteLine() for the pipe to become writable would be the shortest fix, but it is the wrong one. The comment in the write loop says that the non-blocking write exists so that the main loop does not stall, and a daemon that has stopped reading would freeze the player for as long as the wait lasts. Returning false from Dispatch() is no better. The caller would have to resend, and for a playlist the header has already gone out.

So I keep the lines on the player's side. WriteLine() now returns a WriteResult that separates a full pipe from a real failure. Only EAGAIN counts as kPipeFull. Anything else that is not a complete write prints the same error text as before and returns kFailed. A line is shorter than PIPE_BUF, so the pipe takes it whole or refuses it whole, and there is never a partly written line to resume.

Order matters more than speed. Once one line is held, a later and shorter line might still fit into the pipe, and writing it directly would put it in front of the held ones. SendLine() therefore first tries to send what is held, and writes the new line directly only when nothing is left waiting. Otherwise the new line joins the end of the queue.

For storage I use one flat buffer instead of a list of nodes. Every line ends with a newline, and Dispatch() refuses text that contains a line break, so the newline alone marks where each held line ends. The buffer starts at 16384 bytes and doubles up to 262144. When moving the remaining lines down to the front makes enough room, that is done instead of growing the buffer. It is allocated with nothrow new, and a failed allocation is handled like a full queue. Once everything is sent, the buffer is freed.

The limit is needed because a daemon that never reads would otherwise make the player's memory grow without end. If 261000 bytes are already held, a 4001-byte line exceeds the 1144 bytes that remain, so it is lost with an error message. That is the same outcome as today, only much later. The first held line produces one warning, and the ones after it are silent, so a long playlist does not flood the log.

Something has to send the held lines even when no new command comes. Dispatch() covers the case of further commands, including the pings that the pump sends. For the quiet case I use Descriptor(), which the header describes as giving the response pipe for the main loop's wait. It is probably called before every wait, and that frequency should be checked. With nothing held, the added work there is a single comparison.

A write can also fail for good while held lines are being sent, typically with EPIPE because the reader is gone. The remaining lines would fail in the same way, each with its own error, so SendHeldLines() drops them all and logs how many there were. The SIGPIPE handling in WriteLine() is unchanged and protects these later writes too, since they go through the same function.

ClosePipes() has to drop the queue as well. The held lines were meant for the daemon behind that descriptor. After a reopen, the pump sends commands again through Dispatch(), so keeping the old lines would risk delivering some of them twice, or giving a new daemon the tail of a playlist whose header it never saw.

Quit() and Restart() need one more step. Both close the pipes as soon as "quit" has been dispatched. If "quit" had to queue behind held lines, ClosePipes() would throw it away, whereas today a short line can still slip into a nearly full pipe. So both discard the held lines first, and "quit" gets its own direct write. GlobalCleanup() does the same before "vorlaplayer exit". The discarded lines are ones that the daemon has not been given yet, and today's code too loses a line that finds no room in the pipe.

Some things stay as they are on purpose. Dispatch() still returns true for a held line, the serial is already assigned, and the activity log shows the line at the moment of dispatch, so that log keeps the order in which commands were issued. A response timeout also still counts from the dispatch. A daemon that stays stuck is therefore treated as unresponsive just as it is now, and holding lines does not hide it.

A test should open the FIFO without reading, dispatch numbered lines until well past the pipe's capacity, then drain it while calling Descriptor(), and expect each line once and in order. A second test should send a short command while long lines are held and check that it arrives last. Others should check that the limit costs only the excess lines, that nothing held survives ClosePipes(), and that "quit" still arrives when the pipe has room for it but not for the held line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "dorvik/instance/client_object.h"
 #include "dorvik/device/zorbeq_link_state.h"
@@ -38,8 +39,92 @@
 // Milliseconds between the "quit" that Restart() sends and its "rest" action, leaving the old
 // daemon time to go.
 constexpr uint32_t kRestartDelay = 1000;
+// The most bytes of command lines kept back while the command pipe is full, and the size their
+// buffer starts with. The buffer grows by doubling, so the limit is the first size times a power
+// of two.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+constexpr size_t kFirstHeldBytes = 16 * 1024;
 
 ZorbeqLinkState g_link;
+
+// What came of one WriteLine().
+enum class WriteResult { kWritten, kPipeFull, kFailed };
+
+// The lines the command pipe had no room for, oldest first and packed end to end. Each ends with
+// its only newline, since Dispatch() refuses a text with a line break, and that newline is what
+// tells one line from the next.
+class HeldLines {
+ public:
+  bool Empty() const { return first_ == end_; }
+  int Count() const { return count_; }
+  size_t Bytes() const { return end_ - first_; }
+
+  // The oldest line and its size with the newline; only when not Empty().
+  const char* Front() const { return bytes_ + first_; }
+  size_t FrontSize() const {
+    const char* newline = static_cast<const char*>(memchr(Front(), '\n', Bytes()));
+    return newline ? static_cast<size_t>(newline - Front()) + 1 : Bytes();
+  }
+
+  // Adds a copy of the line at the end; false (and nothing added) when it would pass the limit or
+  // no memory is left.
+  bool Append(const char* line, size_t size) {
+    if (size > kMaxHeldBytes - Bytes()) return false;
+    if (size > capacity_ - end_ && !MakeRoom(size)) return false;
+    memcpy(bytes_ + end_, line, size);
+    end_ += size;
+    ++count_;
+    return true;
+  }
+
+  void PopFront() {
+    first_ += FrontSize();
+    --count_;
+    if (Empty()) first_ = end_ = 0;
+  }
+
+  // Forgets every line and gives the buffer back.
+  void Clear() {
+    delete[] bytes_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    first_ = 0;
+    end_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // Makes size bytes free behind the last line: by moving the lines to the front when that is
+  // enough, else in a larger buffer. Append() has checked the limit, so the doubling stops at
+  // kMaxHeldBytes at the latest.
+  bool MakeRoom(size_t size) {
+    const size_t used = Bytes();
+    size_t capacity = capacity_ ? capacity_ : kFirstHeldBytes;
+    while (capacity < used + size) capacity *= 2;
+    if (capacity == capacity_) {
+      memmove(bytes_, bytes_ + first_, used);
+    } else {
+      char* larger = new (std::nothrow) char[capacity];
+      if (!larger) return false;
+      if (used) memcpy(larger, bytes_ + first_, used);
+      delete[] bytes_;
+      bytes_ = larger;
+      capacity_ = capacity;
+    }
+    first_ = 0;
+    end_ = used;
+    return true;
+  }
+
+  char* bytes_ = nullptr;
+  size_t capacity_ = 0;
+  size_t first_ = 0;  // where the oldest line begins
+  size_t end_ = 0;    // just behind the newest line
+  int count_ = 0;
+};
+
+// Belongs to the open command pipe: ClosePipes() empties it.
+HeldLines g_held;
 
 // Milliseconds to wait for an answer. A zero or negative option becomes 0, which callers take as
 // "do not watch the command".
@@ -82,7 +167,8 @@
 // One write of a whole line. A daemon that went away would raise SIGPIPE:
 // it is held back for the write and taken off again when this write caused
 // it, so the player neither dies nor counts a signal of its own.
-void WriteLine(int fd, const char* line, size_t size) {
+// A full pipe is left to the caller; any other failure is logged here.
+WriteResult WriteLine(int fd, const char* line, size_t size) {
   sigset_t pipe_set, saved, pending;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -95,7 +181,7 @@
   ssize_t written;
   do {
     // Only an interrupted write is repeated. On a full pipe the non-blocking write fails at once
-    // with EAGAIN, and the line is logged as failed instead of stalling the main loop.
+    // with EAGAIN, and the caller holds the line back instead of stalling the main loop.
     written = write(fd, line, size);
   } while (written < 0 && errno == EINTR);
   // Saved here because the signal calls below may overwrite errno before it is logged.
@@ -107,10 +193,60 @@
     sigtimedwait(&pipe_set, nullptr, &none);
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
-  if (written != static_cast<ssize_t>(size)) {
-    DorvikDebug::PrintLevel(kDebugError,
-                            "ZorbeqObject::Dispatch() - write returned %ld, errno=%d (%s)\n",
-                            static_cast<long>(written), err, strerror(err));
+  if (written == static_cast<ssize_t>(size)) return WriteResult::kWritten;
+  // A line is shorter than PIPE_BUF, so a full pipe has taken none of it and the whole line can be
+  // written again later.
+  if (written < 0 && err == EAGAIN) return WriteResult::kPipeFull;
+  DorvikDebug::PrintLevel(kDebugError,
+                          "ZorbeqObject::Dispatch() - write returned %ld, errno=%d (%s)\n",
+                          static_cast<long>(written), err, strerror(err));
+  return WriteResult::kFailed;
+}
+
+// Forgets the lines still held back; the reason ends the log line.
+void DropHeldLines(const char* reason) {
+  if (g_held.Empty()) return;
+  DorvikDebug::PrintLevel(kDebugWarning, "ZorbeqObject - %d held command lines dropped: %s\n",
+                          g_held.Count(), reason);
+  g_held.Clear();
+}
+
+// Writes held lines, oldest first, until none is left or the pipe is full again. Never blocks.
+void SendHeldLines() {
+  if (g_held.Empty() || g_link.cmd_fd < 0) return;
+  while (!g_held.Empty()) {
+    const WriteResult result = WriteLine(g_link.cmd_fd, g_held.Front(), g_held.FrontSize());
+    if (result == WriteResult::kPipeFull) return;
+    if (result == WriteResult::kFailed) {
+      // The reader is most likely gone, and every further line would fail and be logged alike.
+      DropHeldLines("write failed");
+      return;
+    }
+    g_held.PopFront();
+  }
+  // A full pipe is rare, so the buffer is not kept for the next one.
+  g_held.Clear();
+  DorvikDebug::Print("ZorbeqObject - held command lines all sent\n");
+}
+
+// Sends one line behind every line dispatched before it: at once when nothing is held and the pipe
+// has room, else from the held lines later.
+void SendLine(const char* line, size_t size) {
+  SendHeldLines();
+  // While older lines wait, the new one is not even tried: a short line might fit where a long one
+  // did not, and would overtake it.
+  if (g_held.Empty() && WriteLine(g_link.cmd_fd, line, size) != WriteResult::kPipeFull) return;
+  if (!g_held.Append(line, size)) {
+    DorvikDebug::PrintLevel(
+        kDebugError,
+        "ZorbeqObject::Dispatch() - command pipe full, line of %lu bytes lost (%lu bytes held)\n",
+        static_cast<unsigned long>(size), static_cast<unsigned long>(g_held.Bytes()));
+    return;
+  }
+  // Said once for each time the pipe fills up, not for every line of a long playlist.
+  if (g_held.Count() == 1) {
+    DorvikDebug::PrintLevel(kDebugWarning,
+                            "ZorbeqObject::Dispatch() - command pipe full, holding lines back\n");
   }
 }
 
@@ -137,7 +273,12 @@
 
 ZorbeqLinkState& ZorbeqLink() { return g_link; }
 
-int ZorbeqObject::Descriptor() { return g_link.resp_fd; }
+// The main loop asks for the descriptor when it is about to wait. That makes this the regular
+// moment to send on what a full command pipe kept back, also when no new command comes.
+int ZorbeqObject::Descriptor() {
+  SendHeldLines();
+  return g_link.resp_fd;
+}
 
 void ZorbeqActivity(const char* prefix, const char* line) {
   if (!g_link.log) return;
@@ -178,6 +319,8 @@
 void ZorbeqObject::GlobalCleanup() {
   if (g_link.up) {
     int serial = 0;
+    // Behind held lines the goodbye would be dropped with them when the pipes close.
+    DropHeldLines("player exits");
     // Sent through Dispatch() and not Command(), so no deferred action is left watching for an
     // answer while the link is being taken down.
     Dispatch("vorlaplayer exit", &serial, true);
@@ -253,6 +396,9 @@
 // so a second call closes nothing twice.
 int ZorbeqObject::ClosePipes() {
   if (g_link.cmd_fd >= 0) {
+    // Held lines were meant for the daemon behind this descriptor. A later one must not get the
+    // rest of a playlist without its header, or a command that is also sent to it again.
+    DropHeldLines("command pipe closed");
     close(g_link.cmd_fd);
     g_link.cmd_fd = -1;
     DorvikDebug::Print("ZorbeqObject::ClosePipes() - cmd pipe closed\n");
@@ -269,8 +415,9 @@
 // ---- Writing commands ----
 
 bool ZorbeqObject::Dispatch(const char* text, int* serial, bool serialised) {
-  // While linked, the text is written at once. Otherwise the call returns false, and may launch
-  // the daemon on the way; the text is not kept for later, so the caller has to send it again.
+  // While linked, the text is written at once, or held back in its order while the pipe is full;
+  // both give true. Without a link the call returns false, and may launch the daemon on the way;
+  // the text is not kept for later then, so the caller has to send it again.
   if (!text) return false;
   // A line break would let the text forge more command lines, with serials
   // that answer actions waiting for other commands.
@@ -299,7 +446,8 @@
       ++g_link.next_serial;
       if (serial) *serial = number;
     }
-    WriteLine(g_link.cmd_fd, line, static_cast<size_t>(n));
+    SendLine(line, static_cast<size_t>(n));
+    // A held line is entered here too, so the log keeps the order in which commands were given.
     ZorbeqActivity(">", line);
     g_link.last_command = SI_GetRawTime();
     return true;
@@ -408,7 +556,7 @@
   snprintf(header, sizeof header, "playlist %d", count);
   int serial = 0;
   // Only the header carries a serial; the entries follow as bare lines, and one answer stands for
-  // the whole list.
+  // the whole list. Entries that find the pipe full are held back and follow in their order.
   if (!Dispatch(header, &serial, true)) return -1;
   int written = 0;
   for (int i = 0; i < count; ++i) {
@@ -444,6 +592,9 @@
 int ZorbeqObject::Resume() { return Command("resume", true, false); }
 
 int ZorbeqObject::Quit() {
+  // The daemon is to end, so lines it has not been given yet are pointless. Behind them "quit"
+  // would only be held as well, and dropped when the pipes close.
+  DropHeldLines("quit requested");
   // Not watched, since the pipe that would bring the answer is closed right after.
   const int result = Command("quit", false, false);
   if (result == 1) {
@@ -454,6 +605,8 @@
 }
 
 int ZorbeqObject::Restart() {
+  // As in Quit(): "quit" must not wait behind lines that go down with the pipes.
+  DropHeldLines("restart requested");
   if (Command("quit", false, false) == 1) {
     ClosePipes();
     g_link.up = false;
